Refreshing or destroying clsInsertFieldsInRTB can leave recordsets open in the database service. If closing one data set raises, the sets after it are not closed. When the error service then answers "resume next", their handles are overwritten by the newly opened sets, so nobody can close them any more.

One set that fails to close should not keep the others open. A set that is still open when its replacement arrives should get another close attempt instead of being forgotten. The close error must still reach the error handler, and the destructor must stay silent. Queries and opening order stay the same.

The data sets live inside the database service, and this class holds only their numbers. A recordset can therefore be closed only while some member still has its handle. I want to check whether the refresh path and the destructor respect that when the service raises during a close.

closeDataRecordsets walks nine handles in a fixed order, starting with CompaniesRST_ and ContactsRST_, and calls closeRecordset on each one that isRecordsetOpen reports as open. There is no handling around the call. The first RuntimeError leaves the loop, and every handle after the failing one is never looked at. The worst case is the first handle, because the other eight are then skipped.

In initializeDataRecordsets that loop runs inside a single step. The routine's handler asks the error service what to do, and the answer 1 means going on with the next step. The next steps check the connection and then open the new sets, each by plain assignment, such as ContactsRST_ = openReadOnly(...). The comment above the close step promises that a reopened handle always replaces a closed one, but after a failed close that promise does not hold.

Let me take some example numbers. Suppose CompaniesRST_ is 11, ContactsRST_ is 12, MainClientRST_ is 10 and SoftwareInfoRST_ is 13, all of them open, and closeRecordset(11) raises. Today 12, 10 and 13 are not even tried. If the handler resumes and the call asks for the same sets again, the four members receive new numbers, and 10, 11, 12 and 13 stay open in the service with no member pointing at them. Three of those four would have closed without trouble.

With the answer 2, or without an error service, the routine ends right after the failed close. The members then keep their numbers, so nothing is lost at that moment. However, the next refresh meets the same handle first, and if it fails again, the sets behind it stay open again. The destructor has the same weakness: its catch swallows the error, which is right, but the sets after the failing one stay open and their numbers die with the object.

The first part of the cure is in closeDataRecordsets. Each handle gets its own try block, the first exception is kept as a std::exception_ptr, and it is rethrown after the last handle. I prefer this to swallowing the error, because the step in initializeDataRecordsets has to see it so that the error service can still record it and choose the action. std::rethrow_exception keeps the exception type, so a RuntimeError arrives in the step as a RuntimeError with its own number and description.

I also consider giving each handle its own step in the routine. That would report every failure separately, but the answer 2 would stop after the first failure and leave the rest open, which is the present problem again. It would not help the destructor either, since no routine runs there. A loop that finishes its work before it raises serves both places.

The loop alone does not cover the set that refused to close. In the example, 11 is still open when the companies step stores its new handle. So the opening helper should take the member by reference, remember its earlier number, open the new recordset, store the new handle, and then close the earlier recordset if the service still reports it as open. I call it openReplacing, and every place that opens a data set for a member goes through it, because any of the nine sets may be the one that failed.

The order inside that helper matters. If the open raises, the member must keep its earlier number, as the comment at the top of the file says, and so the assignment has to come after the service has returned. If I closed the earlier set before opening the new one, a second refusal would prevent the open, and the member would go on pointing at rows read for the previous IDs while CompanyID_ and RecordID_ already hold the new ones. Stale rows in a merge are worse than one recordset that the service will not release, so the new handle is stored first.

With the same numbers, the new behaviour is this. The loop tries 11, keeps its error, closes 12, 10 and 13, and raises the error once. If the handler resumes, the companies step opens its query, stores, say, 17 in CompaniesRST_, finds 11 still open and tries to close it again. If that works, no earlier set is left. If it fails again, 17 is already in place, the error goes to the handler a second time, and 11 does remain open. I accept that, because two attempts have been refused and the second refusal is at least reported.

There are some visible consequences. When several sets fail in one pass, the close step reports only the first error, but each of the others that is reopened is tried again in its own step and can raise there. When the routine exits after a failed close, the other sets are now closed, where before they stayed open with their old rows. That seems right to me, since the IDs have already been replaced by then. A set that failed to close and is not asked for again keeps its number, so the next refresh or the destructor tries it once more.

In the normal case little changes. After a clean close, isRecordsetOpen answers False for the earlier number, and the helper closes nothing. On a first open the member is kNoHandle, and I skip the question entirely. The SQL texts, the cursor and lock arguments, and the order of the opens stay the same. The early return without a connection also stays, so the handles keep their numbers in that case. Callers of initializeDataRecordsets usually ask for several sets in one call, so one bad close can affect several handles at a time.

Three comments need attention. The one at the top should mention that an earlier set that is still open is closed when it is replaced. The one above the close step must no longer claim that the replaced handle is always closed. The destructor's comment should say that a failing set does not keep the others open. The class declaration does not change, because the helper is local to this file and closeDataRecordsets keeps its signature. The only new include is the standard exception header.

A test should use a database service whose closeRecordset raises for one chosen handle. With the action 1, a second initializeDataRecordsets should leave only the new sets open if the chosen handle fails just once, and the handler should receive exactly one error. With the action 2, all earlier sets except the chosen one should be closed. Destroying the object with one handle that always fails should close the others and throw nothing. A failing openRecordset after a clean close should still leave the member's earlier number in place.

@@ -3,8 +3,11 @@
 // The data sets are read-only keyset recordsets held by DatabaseReference behind handles. A
 // handle keeps its number after closeDataRecordsets; the next open replaces it. A handle is
 // stored only once the service has returned it, so a failed open leaves the earlier number.
+// The number is the only way to reach a recordset, so an earlier set that is still open when its
+// handle is replaced (its close failed) is closed then, see openReplacing.
 #include "catalogue/cls_insert_fields_in_rtb.h"
 
+#include <exception>
 #include <string>
 
 #include "host/references.h"
@@ -42,8 +45,18 @@
   return db != nullptr && db->isConnected();
 }
 
-Handle openReadOnly(const std::string& sql) {
-  return database().openRecordset(sql, kCursorKeyset, kLockReadOnly, true, "", true);
+// Opens the query read-only and stores its handle in `held`, one of the class's data-set handles.
+//
+// The order matters. The new handle is stored only after the open succeeded, so a failed open
+// leaves the earlier number. The earlier set is looked at only after that: it is normally closed
+// already, but when closeDataRecordsets could not close it, this is the last moment at which its
+// number is known. If it fails to close again the error goes to the calling step, and `held`
+// already stands for the new rows, never for those of the earlier IDs.
+void openReplacing(Handle& held, const std::string& sql) {
+  DatabaseService& service = database();
+  const Handle earlier = held;
+  held = service.openRecordset(sql, kCursorKeyset, kLockReadOnly, true, "", true);
+  if (earlier != kNoHandle && service.isRecordsetOpen(earlier)) service.closeRecordset(earlier);
 }
 
 }  // namespace
@@ -57,7 +70,8 @@
   FieldListStructure_->initialize();
 }
 
-// The field list is released first. Any error from closing the recordsets is swallowed, so the
+// The field list is released first. closeDataRecordsets tries every set before it raises, so one
+// that fails to close does not keep the others open. Its error is swallowed here, so the
 // destructor never throws.
 clsInsertFieldsInRTB::~clsInsertFieldsInRTB() {
   FieldListStructure_.reset();
@@ -99,24 +113,26 @@
     CompanyID_ = companyID;
     ContactID_ = contactID;
   });
-  // Earlier sets are closed first, so each handle that is opened again replaces a closed one
-  // instead of leaving it open.
+  // Earlier sets are closed first, so a handle that is opened again normally replaces a closed
+  // one. When a set fails to close and the handler goes on with the next step, openReplacing
+  // tries that set once more as its handle is replaced. A set that is not asked for again keeps
+  // its number, and the next call or the destructor tries it.
   r.step([&] { closeDataRecordsets(); });
   bool connected = false;
   r.step([&] { connected = databaseConnected(); });
   if (connected) {
     r.step([&] {
       if (openMainClient || openAll)
-        MainClientRST_ = openReadOnly(getMainBusinessSQLString(false, 3));
+        openReplacing(MainClientRST_, getMainBusinessSQLString(false, 3));
     });
     r.step([&] {
       if (openCompanies || openAll) {
-        CompaniesRST_ = openReadOnly(tableQuery("Companies", "companyID", CompanyID_));
+        openReplacing(CompaniesRST_, tableQuery("Companies", "companyID", CompanyID_));
       }
     });
     r.step([&] {
       if (openContacts || openAll) {
-        ContactsRST_ = openReadOnly(tableQuery("Contacts", "ContactID", ContactID_));
+        openReplacing(ContactsRST_, tableQuery("Contacts", "ContactID", ContactID_));
       }
     });
     r.step([&] {
@@ -131,35 +147,35 @@
       } else if (ContactID_ >= 0) {
         sql += " AND SoftwareInfo.ContactIDNum=" + std::to_string(ContactID_);
       }
-      SoftwareInfoRST_ = openReadOnly(sql + ";");
+      openReplacing(SoftwareInfoRST_, sql + ";");
     });
     r.step([&] {
       if (openAccountantFirm || openAll) {
-        AccountantFirmRST_ = openReadOnly("SELECT AccountantFirmInfo.* From AccountantFirmInfo;");
+        openReplacing(AccountantFirmRST_, "SELECT AccountantFirmInfo.* From AccountantFirmInfo;");
       }
     });
     r.step([&] {
       if (openAccountantEmployee || openAll) {
-        AccountantEmployeeRST_ =
-            openReadOnly("SELECT AccountantEmployeeInfo.* From AccountantEmployeeInfo;");
+        openReplacing(AccountantEmployeeRST_,
+                      "SELECT AccountantEmployeeInfo.* From AccountantEmployeeInfo;");
       }
     });
     // With openAll, listType does not decide which calendar sets open: all three are opened.
     if (openAll) {
       // Every calendar set, unfiltered: RecordID is ignored here.
-      r.step([&] { AppointmentsRST_ = openReadOnly(tableQuery("Appointments", "", -1)); });
-      r.step([&] { DocketsRST_ = openReadOnly(tableQuery("Dockets", "", -1)); });
-      r.step([&] { ScheduleTasksRST_ = openReadOnly(std::string(kScheduleTasksQuery) + ";"); });
+      r.step([&] { openReplacing(AppointmentsRST_, tableQuery("Appointments", "", -1)); });
+      r.step([&] { openReplacing(DocketsRST_, tableQuery("Dockets", "", -1)); });
+      r.step([&] { openReplacing(ScheduleTasksRST_, std::string(kScheduleTasksQuery) + ";"); });
     } else {
       // Without openAll, only the calendar set of listType is opened. Any other list type opens no
       // calendar set.
       r.step([&] {
         switch (listType) {
           case list_type::kAppointmentInfo:
-            AppointmentsRST_ = openReadOnly(tableQuery("Appointments", "AppointmentID", RecordID_));
+            openReplacing(AppointmentsRST_, tableQuery("Appointments", "AppointmentID", RecordID_));
             break;
           case list_type::kDocketInfo:
-            DocketsRST_ = openReadOnly(tableQuery("Dockets", "DocketID", RecordID_));
+            openReplacing(DocketsRST_, tableQuery("Dockets", "DocketID", RecordID_));
             break;
           case list_type::kTaskInfo: {
             std::string sql = kScheduleTasksQuery;
@@ -167,7 +183,7 @@
             // RecordID_ filters on Tasks.TaskID, not on the schedule entry. A negative RecordID_
             // reads every joined row.
             if (RecordID_ >= 0) sql += " WHERE Tasks.TaskID=" + std::to_string(RecordID_);
-            ScheduleTasksRST_ = openReadOnly(sql + ";");
+            openReplacing(ScheduleTasksRST_, sql + ";");
             break;
           }
           default:
@@ -183,16 +199,27 @@
   });
 }
 
+// Tries every data set, also after one of them has failed to close: the sets are independent, and
+// a set passed over here could lose its handle to the next open. The first error is raised again
+// once all have been tried, so that the calling step still hands it to the error service. Later
+// errors of the same pass are dropped; those sets are still open and are tried again when their
+// handles are replaced or at the next close.
 void clsInsertFieldsInRTB::closeDataRecordsets() {
   // When the database is not connected, nothing is closed and every handle keeps its number.
   if (!databaseConnected()) return;
   DatabaseService& db = database();
+  std::exception_ptr firstError;
   for (Handle h : {CompaniesRST_, ContactsRST_, MainClientRST_, SoftwareInfoRST_, AppointmentsRST_,
                    DocketsRST_, ScheduleTasksRST_, AccountantFirmRST_, AccountantEmployeeRST_}) {
-    // Only handles the service reports as open are closed. This passes over handles that were
-    // never opened and ones already closed.
-    if (db.isRecordsetOpen(h)) db.closeRecordset(h);
+    try {
+      // Only handles the service reports as open are closed. This passes over handles that were
+      // never opened and ones already closed.
+      if (db.isRecordsetOpen(h)) db.closeRecordset(h);
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
   }
+  if (firstError != nullptr) std::rethrow_exception(firstError);
 }
 
 }  // namespace nvwm
